SetUserDefine can save one setting by the path "Group/Key", but GetUserDefine only hands out whole groups. Asked for "Group/Key", it looks for a group of that literal name and gives "". A client that wants one value has to fetch and parse the group's XML itself, and it does not see a key that only the all-programs entry has once the program has its own entry.

GetUserDefine should accept "Group/Key" and return that key's text: the program's own, even when empty, else the all-programs one, else "". Whole-group reads and saving must stay as they are.

GetUserDefine passes its `group` argument straight to StoredGroup, first for the program's slot and then, if the text is empty, for ALL_PROGRAMS_SLOT. SetUserDefine, on the other hand, splits its path at the first slash and requires both parts to pass IsElementName. So "Grid/Width" is a meaningful address when saving but only an odd group name when reading. A key save stores its group under the part before the slash, and an XML root name cannot contain a slash, so probably no row ever matches such a name and the answer is always "".

The gap is more than a missing convenience, because the fallback in GetUserDefine works on whole documents. As soon as the program's slot holds any text for a group, the all-programs text for that group is not consulted. Saving one key for a program whose slot has no such group creates a document containing just that key. From then on, a reader of that group for that program no longer gets the other keys of the all-programs entry. For a single key, the natural rule is to decide the fallback per key.

Suppose the slot of program INV01 holds `<Grid><Width>80</Width></Grid>` and the all-programs slot holds `<Grid><Width>60</Width><Font>12</Font></Grid>`. Today a read of "Grid/Font" for INV01 asks for a group literally called "Grid/Font" in both slots and returns "". With the change it finds no Font in the program's document, goes on to the all-programs document and returns "12". A read of "Grid/Width" also returns "" today and will return "80", because the program's own key wins. A read of "Grid" still returns the INV01 document.

I want both directions to agree on what a path is, so I move the splitting and the two IsElementName checks into ParseKeyPath, which returns an optional TKeyPath. SetUserDefine answers a failed parse with the same "设置路径无效: " text as before. A path without a slash failed before because its key was empty, and it fails now because ParseKeyPath returns nullopt at once, so a caller sees no difference. Keeping a second copy of the split in GetUserDefine would be shorter, but the two could drift apart.

In GetUserDefine a failed parse must not become an error. Plain group names contain no slash, so they skip the new branch and run through the same two StoredGroup calls as now. Something like "Grid/" or "Grid/1st" does not parse either, and it also goes to the whole-group lookup, which probably finds nothing and gives "" as today. Raising EOleError for malformed paths would be stricter, but it would turn a harmless empty answer into a failure for an existing caller.

The remote GetUserDefine method in the application server forwards its arguments to this function as text, so extending the meaning of the existing argument makes the feature available to clients without a new method. A separate function would need a declaration and a registration elsewhere. The new form takes over a spelling that so far gives an empty answer, which makes it a compatible extension.

The distinction between a missing key and an empty key matters. For whole groups, empty text means that nothing is stored, so falling back is right. For a key, SetUserDefine can store an empty value on purpose, and falling back would bring the all-programs value back against the user's choice. StoredKey therefore returns an optional string: nullopt when there is no usable document or no such child element, and the element's text, possibly "", when the child exists. Only nullopt leads to the all-programs slot, and if that lookup also gives nullopt, the result is "".

Loading the stored document has the same three conditions for reading and for saving: the text is not empty, it parses, and it has a root element. I put them into LoadGroup and use it in the save closure as well, where a false result still leads to `SetDocumentElement(group)`. If the program's stored text should ever be unparsable, a key read treats it as having no such key and looks at the all-programs slot instead of failing.

The value comes from TXmlNode::Text, which for an element is the text of all its descendants. For keys written through "Group/Key" that is exactly the saved value, since SetText replaces the content. If a whole document saved with "." has nested elements under a key, the read gives their texts joined, without markup. I accept that, because a client that needs the structure can still read the whole group. The checks for user and company stand before the new branch, so a key read is refused under the same conditions as a group read.

A test should save both documents from the example and expect "80" for "Grid/Width", "12" for "Grid/Font" and "" for a key that neither document has. It should then save "" to "Grid/Width" for INV01 and expect "" rather than "60". It should also check that reading "Grid" still returns the program's whole document, and that saving to "Grid" or "Grid/1st" still gives the invalid-path message.

@@ -22,6 +22,21 @@
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.') return false;
     return true;
+}
+
+// One key of a settings group: the group's name and the child element of its document.
+struct TKeyPath {
+    std::string Group;
+    std::string Key;
+};
+
+// The parts of a path "Group/Key", or nothing when it is not of that form.
+std::optional<TKeyPath> ParseKeyPath(const std::string& path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    TKeyPath parts{path.substr(0, slash), path.substr(slash + 1)};
+    if (!IsElementName(parts.Group) || !IsElementName(parts.Key)) return std::nullopt;
+    return parts;
 }
 
 // Runs `attempt` in a transaction of its own until it gives an answer. Another
@@ -55,6 +70,22 @@
         {company, user, slot, group});
 }
 
+// Loads a stored group's text; false when it is empty or no document with a root.
+bool LoadGroup(TXmlDocument& doc, const std::string& text) {
+    return !text.empty() && doc.LoadXml(text) && doc.DocumentElement();
+}
+
+// The text of one key of a stored group, or nothing when the group or the key is
+// missing there. A key stored with an empty text gives "".
+std::optional<std::string> StoredKey(TStorage& db, const std::string& company, const std::string& user,
+                                     const std::string& slot, const TKeyPath& path) {
+    TXmlDocument doc;
+    if (!LoadGroup(doc, StoredGroup(db, company, user, slot, path.Group).AsString())) return std::nullopt;
+    const TXmlNode element = doc.DocumentElement().ChildElement(path.Key);
+    if (!element) return std::nullopt;
+    return element.Text();
+}
+
 // Stores a group's document. With `seen` (the row as read: StoredGroup's answer)
 // only while the stored row is still that; false when another save came first.
 // Raises EKeyViolation when a row was added since it was read.
@@ -83,7 +114,16 @@
     TStorage& db = session.Db();
     RequireOwnUser(session, user);
     if (company != session.CompanyId) throw EOleError("The settings of another company cannot be reached from this session");
-    std::string text = StoredGroup(db, company, session.UserId, UpperCase(Trim(program)), group).AsString();
+    const std::string slot = UpperCase(Trim(program));
+
+    // "Group/Key" reads one key, as SetUserDefine writes it: the program's own
+    // (also when its text is empty), else the all-programs one, else "".
+    if (const std::optional<TKeyPath> path = ParseKeyPath(group)) {
+        std::optional<std::string> value = StoredKey(db, company, session.UserId, slot, *path);
+        if (!value) value = StoredKey(db, company, session.UserId, ALL_PROGRAMS_SLOT, *path);
+        return value.value_or("");
+    }
+    std::string text = StoredGroup(db, company, session.UserId, slot, group).AsString();
     if (text.empty()) text = StoredGroup(db, company, session.UserId, ALL_PROGRAMS_SLOT, group).AsString();
     return text;
 }
@@ -105,18 +145,17 @@
             return std::optional<std::string>("");
         });
     }
-    const size_t slash = path.find('/');
-    const std::string group = path.substr(0, slash);
-    const std::string key = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-    if (!IsElementName(group) || !IsElementName(key)) return "设置路径无效: " + path;
+    const std::optional<TKeyPath> parts = ParseKeyPath(path);
+    if (!parts) return "设置路径无效: " + path;
+    const std::string& group = parts->Group;
+    const std::string& key = parts->Key;
 
     // One key of the group changes: the others stay as stored, also when another
     // session changes them meanwhile.
     return Contended(db, [&]() -> std::optional<std::string> {
         const Variant stored = StoredGroup(db, company, session.UserId, slot, group);
         TXmlDocument doc;
-        if (stored.AsString().empty() || !doc.LoadXml(stored.AsString()) || !doc.DocumentElement())
-            doc.SetDocumentElement(group);
+        if (!LoadGroup(doc, stored.AsString())) doc.SetDocumentElement(group);
         TXmlNode root = doc.DocumentElement();
         TXmlNode element = root.ChildElement(key);
         if (!element) element = root.AppendElement(key);
